Each knob on the panel is described by three full rectangles: its own, its automation highlight and its mouse area. The last two only repeat a fixed distance that all knobs of the same size share. The Power button and the Monitor lamp also spell out their highlights in absolute coordinates, and every callout repeats the same width and height. Moving a knob therefore means correcting twelve numbers by hand, and a missed one leaves a highlight or a click area behind. A knob should be placed by its position alone, with its highlight and mouse area following. The panel must look and respond exactly as it does today.

The panel is laid out from constant tables, and the knob rows carry more than they need. A KnobRow holds a tag, a pointer to its KnobGroup and three CRect values: rect, highlight and mouseArea. That makes twelve coordinates per knob and twelve knobs, yet only the first two coordinates of a row tell me something that its group could not tell me.

I check that claim against the numbers. All three large knobs are 113 by 113, all six medium ones are 78 by 78, the two small ones are 45 by 45, and the screw is 23 by 23. So the size belongs to the group, next to the bitmap and the angles. Only the top-left corner differs between knobs of one group.

The other two rectangles are just as regular. For a large knob the highlight lies 6 units inside on the left, top and right, and 16 units inside at the bottom. For medium and small knobs it only leaves out the lowest 6 units, and for the screw it equals the knob's rectangle. The mouse area drops the lowest 10 units of a large knob, reaches 10 units beyond a medium or small knob on every side, and reaches 16 units beyond the screw.

The present code knows this rule, but only as a comment above mouseArea. Nothing enforces it. Suppose someone moves 'Attk' five units to the right and changes only rect, to {516, 26, 594, 104}. The mouse area stays {501, 16, 599, 114}, so it reaches 15 units beyond the knob on the left and only 5 on the right. The highlight stays at 511 to 589. The code still compiles, and the mistake is easy to overlook on screen.

I therefore give KnobGroup the size and two sets of margins, one for the highlight and one for the mouse area, and reduce KnobRow to tag, group and top-left corner. A positive margin reaches beyond the control's rectangle and a negative one stays inside it. With that sign convention one small function, withMargins, covers both the enlarged mouse areas and the reduced highlights.

CRect already offers inset and extend, and I consider using them. Both take one horizontal and one vertical distance and treat opposite sides alike. The large highlight needs 6 at the top and 16 at the bottom, so inset would need a further correction of the bottom edge. Four separate margins state the shape directly, and they also suit the two buttons.

The buttons have the same weakness on a smaller scale. Power sits at {955, 42, 1005, 177} and its highlight is written out as {955, 52, 1005, 177}, which is a top margin of -10. The Monitor lamp at {637, 24, 683, 79} has the highlight {637, 24, 683, 72}, which is a bottom margin of -7. Both are created by nearly identical statements, so a row type for buttons and an addButton helper beside addKnob replace the two copies. Their rectangles stay whole, because the two buttons do not share a size.

In addButton the view joins the container before listenLamp receives its pointer, whereas today the member is assigned first. This is safe. addView takes over the reference that the creation made, and assigning the raw pointer to the SharedPointer takes another one. The end state is the same: the container holds one reference and the member holds another.

The callouts need a more careful decision. All thirteen are 70 by 18, so the size can be stated once and each row can keep just its top-left corner. I am tempted to derive the corner from the knob as well, but the numbers do not allow one distance per group. The callout of 'Inpt' starts 21 units to the right of its knob's left edge, while those of 'Torq' and 'Outp' start 22 units to the right. Deriving the positions would shift a callout by one unit, so they remain explicit.

I also leave the callouts in a table of their own instead of adding a field to the knob rows. That table records the order in which they are added, which differs from the order of the knobs, and it contains 'Lstn', which belongs to no knob. The row for 'Lstn' is needed for the Monitor callout, as the comment above the table says.

Two rows show that the result is unchanged. For 'Inpt' the present row gives {385, 103, 498, 216}, the highlight {391, 109, 492, 200} and the mouse area {385, 103, 498, 206}. The new row holds {385, 103}; adding the size of 113 gives 498 and 216. The highlight margins then give 385 + 6, 103 + 6, 498 - 6 and 216 - 16, and the mouse margins lower only the bottom edge to 206.

For 'Metr' the row holds {176, 156}, and the size of 23 leads to {176, 156, 199, 179}. Zero highlight margins return that same rectangle, and a mouse margin of 16 on every side gives {160, 140, 215, 195}, which matches the present row. All values are whole numbers of modest size, so the arithmetic on coordinates introduces no rounding.

In configureKnob I measure the margins from knob->getViewSize(). addKnob constructs the knob with the rectangle made from corner and size, and configureKnob runs right after that, before the knob joins the container. The areas are thus tied to the rectangle that the knob really has, and the rectangle is not computed in two places. Angles, wheel increment and zoom factor are untouched, as are the order of the tables and the separate row for Link, whose pointer is still kept.

A test should pin down the geometry and not the tables. It can build the editor, find the controls by tag, and compare getViewSize and getMouseableArea with today's coordinates for one knob of each group, including the screw because its margins are unlike the others. The callouts can be compared in the same way. The highlight rectangles deserve the same check, provided that the highlight class lets a test read them, which still has to be checked. For later layout work the useful property is that moving a row's corner moves the knob's highlight and mouse area by the same distance.

@@ -32,56 +32,96 @@
 // cells of 100 by 270 pixels.
 constexpr double kBitmapScale = 2.0;
 
-// The look and handling shared by the knobs of one size.
+// How far an area reaches beyond a control's rectangle on each side; a negative value keeps the
+// area inside the rectangle.
+struct Margins
+{
+    CCoord left;
+    CCoord top;
+    CCoord right;
+    CCoord bottom;
+};
+
+CRect withMargins(const CRect& rect, const Margins& margins)
+{
+    return CRect(rect.left - margins.left, rect.top - margins.top, rect.right + margins.right,
+                 rect.bottom + margins.bottom);
+}
+
+// The look, handling and areas shared by the knobs of one size.
 struct KnobGroup
 {
     const char* bitmap;
+    // Width and height in panel units.
+    CPoint size;
     float startAngle;
     float rangeAngle;
     // Not above 0: the knob keeps VSTGUI's default.
     float wheelIncrement;
     // As with the wheel increment, a value not above 0 leaves the knob's own setting.
     float zoomFactor;
+    // The automation-highlight rectangle and the mouse-sensitive area, measured from the knob's
+    // rectangle.
+    Margins highlight;
+    Margins mouseArea;
 };
 
 // The angles are radians, clockwise from three o'clock. This group starts at 120 degrees and turns
 // through 300, the next two start at 150 and turn through 240, and the screw starts at 250 and
 // turns through 40. Each range has its middle at 270 degrees, straight up. The filmstrips are
 // drawn with the same angles, so both must change together.
-constexpr KnobGroup kLargeKnob {"knob_large.png", 2.0943952f, 5.2359877f, 0.03f, 3.0f};
-constexpr KnobGroup kMediumKnob {"knob_medium.png", 2.6179938f, 4.1887903f, 0.03f, 3.0f};
-constexpr KnobGroup kSmallKnob {"knob_small.png", 2.6179938f, 4.1887903f, 0.03f, 3.0f};
-constexpr KnobGroup kScrewKnob {"vu_screw.png", 4.3633232f, 0.69813168f, 0.f, 0.f};
-
-// One knob of the panel, with its automation-highlight rectangle and mouse-sensitive area.
+// Medium and small knobs take the mouse 10 units beyond their rectangle on every side and the
+// screw 16; the large ones leave out their lowest 10 units.
+constexpr KnobGroup kLargeKnob {
+    "knob_large.png", {113, 113}, 2.0943952f, 5.2359877f, 0.03f, 3.0f, {-6, -6, -6, -16}, {0, 0, 0, -10},
+};
+constexpr KnobGroup kMediumKnob {
+    "knob_medium.png", {78, 78}, 2.6179938f, 4.1887903f, 0.03f, 3.0f, {0, 0, 0, -6}, {10, 10, 10, 10},
+};
+constexpr KnobGroup kSmallKnob {
+    "knob_small.png", {45, 45}, 2.6179938f, 4.1887903f, 0.03f, 3.0f, {0, 0, 0, -6}, {10, 10, 10, 10},
+};
+constexpr KnobGroup kScrewKnob {
+    "vu_screw.png", {23, 23}, 4.3633232f, 0.69813168f, 0.f, 0.f, {0, 0, 0, 0}, {16, 16, 16, 16},
+};
+
+// A two-state button of the panel; its automation highlight is measured from its rectangle.
+struct ButtonRow
+{
+    int32 tag;
+    const char* bitmap;
+    CRect rect;
+    Margins highlight;
+};
+
+const ButtonRow kPowerButton {'Powr', "power.png", {955, 42, 1005, 177}, {0, -10, 0, 0}};
+const ButtonRow kListenLamp {'Lstn', "listen_lamp.png", {637, 24, 683, 79}, {0, 0, 0, -7}};
+
+// One knob of the panel, placed by its top-left corner; size and areas come from its group.
 struct KnobRow
 {
     int32 tag;
     const KnobGroup* group;
-    CRect rect;
-    CRect highlight;
-    // Medium and small knobs take the mouse 10 units beyond their rectangle on every side; the
-    // large ones leave out their lowest 10 units.
-    CRect mouseArea;
+    CPoint origin;
 };
 
 // Drawing order; Link is created where the detector label is drawn below it.
 const KnobRow kKnobsBeforeLink[] = {
-    {'Inpt', &kLargeKnob, {385, 103, 498, 216}, {391, 109, 492, 200}, {385, 103, 498, 206}},
-    {'Torq', &kLargeKnob, {603, 103, 716, 216}, {609, 109, 710, 200}, {603, 103, 716, 206}},
-    {'Outp', &kLargeKnob, {822, 103, 935, 216}, {828, 109, 929, 200}, {822, 103, 935, 206}},
-    {'Attk', &kMediumKnob, {511, 26, 589, 104}, {511, 26, 589, 98}, {501, 16, 599, 114}},
-    {'Rels', &kMediumKnob, {511, 130, 589, 208}, {511, 130, 589, 202}, {501, 120, 599, 218}},
-    {'ScSh', &kMediumKnob, {730, 26, 808, 104}, {730, 26, 808, 98}, {720, 16, 818, 114}},
-    {'ScFq', &kMediumKnob, {730, 130, 808, 208}, {730, 130, 808, 202}, {720, 120, 818, 218}},
-    {'Dens', &kMediumKnob, {292, 26, 370, 104}, {292, 26, 370, 98}, {282, 16, 380, 114}},
-    {'Emph', &kMediumKnob, {292, 130, 370, 208}, {292, 130, 370, 202}, {282, 120, 380, 218}},
+    {'Inpt', &kLargeKnob, {385, 103}},
+    {'Torq', &kLargeKnob, {603, 103}},
+    {'Outp', &kLargeKnob, {822, 103}},
+    {'Attk', &kMediumKnob, {511, 26}},
+    {'Rels', &kMediumKnob, {511, 130}},
+    {'ScSh', &kMediumKnob, {730, 26}},
+    {'ScFq', &kMediumKnob, {730, 130}},
+    {'Dens', &kMediumKnob, {292, 26}},
+    {'Emph', &kMediumKnob, {292, 130}},
 };
 // A row of its own, because addKnobs keeps this knob's pointer for updateStereoLinkControls.
-const KnobRow kLinkKnob {'Link', &kSmallKnob, {419, 30, 464, 75}, {419, 30, 464, 69}, {409, 20, 474, 85}};
+const KnobRow kLinkKnob {'Link', &kSmallKnob, {419, 30}};
 const KnobRow kKnobsAfterLink[] = {
-    {'DrWt', &kSmallKnob, {856, 30, 901, 75}, {856, 30, 901, 69}, {846, 20, 911, 85}},
-    {'Metr', &kScrewKnob, {176, 156, 199, 179}, {176, 156, 199, 179}, {160, 140, 215, 195}},
+    {'DrWt', &kSmallKnob, {856, 30}},
+    {'Metr', &kScrewKnob, {176, 156}},
 };
 
 // The artwork generator repeats this rectangle, the needle's and those of the knobs, so a control
@@ -93,15 +133,15 @@
 struct CalloutRow
 {
     int32 tag;
-    CRect rect;
-};
+    // The top-left corner; every callout is kCalloutSize large.
+    CPoint origin;
+};
+const CPoint kCalloutSize {70, 18};
 // Without the 'Lstn' row listenCallout would stay null and showMonitorCallout would return early.
 const CalloutRow kCallouts[] = {
-    {'Metr', {156, 134, 226, 152}}, {'Link', {406, 10, 476, 28}},   {'Inpt', {406, 76, 476, 94}},
-    {'Lstn', {625, 10, 695, 28}},   {'Torq', {625, 76, 695, 94}},   {'DrWt', {844, 10, 914, 28}},
-    {'Outp', {844, 76, 914, 94}},   {'Attk', {515, 93, 585, 111}},  {'Rels', {515, 197, 585, 215}},
-    {'ScSh', {734, 93, 804, 111}},  {'ScFq', {734, 197, 804, 215}}, {'Dens', {296, 93, 366, 111}},
-    {'Emph', {296, 197, 366, 215}},
+    {'Metr', {156, 134}}, {'Link', {406, 10}}, {'Inpt', {406, 76}},  {'Lstn', {625, 10}},  {'Torq', {625, 76}},
+    {'DrWt', {844, 10}},  {'Outp', {844, 76}}, {'Attk', {515, 93}},  {'Rels', {515, 197}}, {'ScSh', {734, 93}},
+    {'ScFq', {734, 197}}, {'Dens', {296, 93}}, {'Emph', {296, 197}},
 };
 const CColor kCalloutBackColor(226, 227, 224, 230);
 
@@ -117,8 +157,9 @@
 
 void configureKnob(TarnAnimKnob* knob, const KnobRow& row)
 {
-    knob->setHighlightRect(row.highlight);
-    knob->setMouseableArea(row.mouseArea);
+    const CRect rect = knob->getViewSize();
+    knob->setHighlightRect(withMargins(rect, row.group->highlight));
+    knob->setMouseableArea(withMargins(rect, row.group->mouseArea));
     knob->setStartAngle(row.group->startAngle);
     knob->setRangeAngle(row.group->rangeAngle);
     if (row.group->wheelIncrement > 0.f)
@@ -127,10 +168,20 @@
         knob->setZoomFactor(row.group->zoomFactor);
 }
 
+// A button of the panel with a picture of its own; the container owns it.
+TarnOnOffButton* addButton(CViewContainer* area, IControlListener* listener, const ButtonRow& row)
+{
+    auto* button = new TarnOnOffButton(row.rect, listener, row.tag, makeScaledBitmap(row.bitmap, kBitmapScale), 0);
+    button->setHighlightRect(withMargins(row.rect, row.highlight));
+    area->addView(button);
+    return button;
+}
+
 // A knob of the panel with the filmstrip of its group; the container owns it.
 TarnAnimKnob* addKnob(CViewContainer* area, IControlListener* listener, const KnobRow& row, TarnBitmapCache& filmstrips)
 {
-    auto* knob = new TarnAnimKnob(row.rect, listener, row.tag, filmstrips.get(row.group->bitmap));
+    const CRect rect(row.origin, row.group->size);
+    auto* knob = new TarnAnimKnob(rect, listener, row.tag, filmstrips.get(row.group->bitmap));
     configureKnob(knob, row);
     area->addView(knob);
     return knob;
@@ -179,15 +230,8 @@
 {
     CViewContainer* area = createProductPanel(background);
 
-    auto* power =
-        new TarnOnOffButton(CRect(955, 42, 1005, 177), this, 'Powr', makeScaledBitmap("power.png", kBitmapScale), 0);
-    power->setHighlightRect(CRect(955, 52, 1005, 177));
-    area->addView(power);
-
-    listenLamp = new TarnOnOffButton(CRect(637, 24, 683, 79), this, 'Lstn',
-                                     makeScaledBitmap("listen_lamp.png", kBitmapScale), 0);
-    listenLamp->setHighlightRect(CRect(637, 24, 683, 72));
-    area->addView(listenLamp);
+    addButton(area, this, kPowerButton);
+    listenLamp = addButton(area, this, kListenLamp);
 
     addKnobs(area);
     // Callouts are added last so that they are drawn over the controls they describe.
@@ -223,7 +267,7 @@
 void VantorView::addCallouts(CViewContainer* area)
 {
     for (const CalloutRow& row : kCallouts) {
-        TarnCallout* callout = createCallout(row.tag, row.rect, kCalloutBackColor);
+        TarnCallout* callout = createCallout(row.tag, CRect(row.origin, kCalloutSize), kCalloutBackColor);
         area->addView(callout);
         if (row.tag == 'Lstn')
             listenCallout = callout;
